halfrot exchanges the halves of every word in a data file, so a file that mixes 16-bit data with full 32-bit words cannot be converted without splitting it first. Let the user limit the exchange to one run of words: `-first index`, counted from 0, and `-count number`. Words outside the run must come out unchanged, and a run that reaches past the data ends with it. Either option may be left out, meaning from the start or through to the end. A negative number is an error. The usage and help texts should show both options, and input and output naming the same file must still be refused when they are used.

The program does one thing to its input. `HalvesExchanged::change` gets a run of `n` words, passes the whole run to `kelHalfrot` and returns true. Its third parameter is unnamed and ignored, so the class has no notion of where in the file a run stands. In the option loop, anything but `-in` and `-out` ends in the usage text. A user whose file holds 16-bit tables next to ordinary 32-bit words gets every word exchanged.

The ignored parameter is what this feature needs. In the `Rewrite` interface it is the index of the run's first word within the input. Large inputs are handed over in runs rather than as one array, and the calls may come from different threads. The selection therefore has to be worked out from that index on each call. A running counter in the class would tie the result to the order of the calls, whereas an index compared with two fixed bounds does not.

I give the class a constructor that takes the first index and the count, and it stores the half-open range from `first_` to `end_`. The sum is formed in 64 bits, because both values arrive as `uint32_t` and the default count is `UINT32_MAX`, so a 32-bit sum could wrap. `change` then intersects the run with the range and calls `kelHalfrot` only on the overlap. If the two do not meet, it leaves the run alone and still returns true, since an untouched run is not a refused one.

Take an input of four words, 0x11112222, 0x33334444, 0x55556666 and 0x77778888, with `-first 1 -count 2`. Today `-first` falls to the last `else` in the option loop and the run ends with the usage text. With the range, `first_` is 1 and `end_` is 3, so the output is 0x11112222, 0x44443333, 0x66665555 and 0x77778888. If the same words arrive as two runs of two, the first run has `at` 0 and exchanges only its second word, and the second has `at` 2 and exchanges only its first.

With neither option the range is 0 up to `UINT32_MAX`. The reader refuses a word count of 80000000 or more, so that range covers any input. `from` then equals `at`, `to` equals `at + n`, and `kelHalfrot` gets the same pointer and length as it does now. Existing command lines therefore produce the same words.

A range that runs past the end of the data is clipped rather than refused. I could refuse it in `plan`, which learns the word count, but a count is more useful as an upper limit, for instance when one command is run over files of different lengths. It follows that a `-first` beyond the last word copies the file unchanged, and so does `-count 0`. The comment on the class states the clipping, so that it reads as intended.

The numbers go through `kel::numberArg`, which accepts `0x` hexadecimal or signed decimal and prints its own message when it cannot scan one. It stores the number in a `uint32_t`, so `-1` comes back as 0xffffffff. Left alone, `-first -1` would quietly change nothing and `-count -1` would quietly mean all the rest. I reject any value above `INT32_MAX`, which catches every negative decimal. Hexadecimal values that large are rejected too, but they lie far beyond the largest possible word count, so nothing useful is lost.

Both options need the same handling, so a small helper, `parseNumber`, does it for either. It keeps the convention that `-in` and `-out` follow: a repeated option or a missing value gives the usage text. A `given` flag is needed to notice the repetition, because 0 is a legitimate value and cannot double as a sign that the option was absent. The helper steps `i` through `kel::optionValue`, just as the file options do.

One place is easy to overlook. Before anything is opened, a first walk over the arguments collects the `-in` and `-out` names for the same-file check, and it stops at the first option it does not know. If I taught only the second loop about the new options, `-first 1 -in a -out a` would stop that walk at once, both names would stay null, and the comparison would be skipped. The walk already advances two arguments at a time and each new option takes one value, so it only has to carry on past them instead of breaking.

The usage text and the help lines gain the two options. I leave the help summary as it is: it describes what the program does by default, and it is meant to match the name line of the manual page. That page, and any test that holds the full usage text, probably needs the new options as well, which has to be checked separately. The comment at the head of the source says every data word, so it gets the exception added.

Tests should pin down the four-word example, each option on its own, a range that ends past the data, one that starts past it, and `-count 0`. An input large enough to be handed over in several runs, with a range crossing a boundary between them, guards the index arithmetic. On the command-line side I would cover a negative value, text that is not a number, a repeated option, an option without its value, and the same file named twice after `-first`. A plain run without the new options should still match `kelHalfrot` applied to the whole array.

@@ -1,4 +1,5 @@
-// halfrot: exchange the upper and lower halves of every data word.
+// halfrot: exchange the upper and lower halves of every data word, or only of
+// the words that -first and -count pick, the others copied as they are.
 //
 // Both files are opened while the command line is parsed, in the order the
 // options stand. The output is written beside the file named and takes its
@@ -13,19 +14,44 @@
 
 namespace {
 
-const char kUsage[] = "usage: %s [-in infile] [-out outfile]\n";
+const char kUsage[] =
+    "usage: %s [-in infile] [-out outfile] [-first index] [-count number]\n";
 const kel::Help kHelp = {
     "halfrot",
     kUsage,
     "exchange the halves of every data word",
     {{"-in infile", "input data file; standard input when left out"},
-     {"-out outfile", "output data file, not the input; standard output when left out"}}};
+     {"-out outfile", "output data file, not the input; standard output when left out"},
+     {"-first index", "first word to change, counted from 0; 0 when left out"},
+     {"-count number", "how many words to change at most; all that follow when left out"}}};
 
 FILE *fin = nullptr;
 FILE *fout = nullptr;
 kel::Input inFile;    // opened for fin
 kel::Output outFile;  // opened for fout
 const char *outName = nullptr;
+
+// A number option, which may be given once.
+struct Number {
+  bool given;
+  uint32_t value;
+};
+Number firstWord = {false, 0};
+Number wordCount = {false, UINT32_MAX};  // more than any data file holds
+
+// Takes the value of the number option at argv[i], stepping i over it; 0, or
+// kFailure after the message.
+int parseNumber(int argc, char **argv, int &i, Number &number) {
+  const char *option = argv[i];
+  const char *value = kel::optionValue(argc, argv, i);
+  if (number.given || !value) return kel::usage(kUsage);
+  if (!kel::numberArg(value, option, number.value)) return kel::kFailure;
+  // A negative decimal number comes back as a value above INT32_MAX.
+  if (number.value > INT32_MAX)
+    return kel::fail("%s takes a number from 0 to 0x7fffffff\n", option);
+  number.given = true;
+  return 0;
+}
 
 // The same file as input and output is refused, as it always was: the same
 // name, or the same existing file under two names.
@@ -44,7 +70,7 @@
       if (!in) in = argv[i + 1];
     } else if (!std::strcmp(argv[i], "-out")) {
       if (!out) out = argv[i + 1];
-    } else {
+    } else if (std::strcmp(argv[i], "-first") && std::strcmp(argv[i], "-count")) {
       break;
     }
   }
@@ -64,6 +90,10 @@
       if (!outFile.open(value)) return kel::fail("Failed to open output file %s\n", value);
       fout = outFile.get();
       outName = value;
+    } else if (!std::strcmp(option, "-first")) {
+      if (parseNumber(argc, argv, i, firstWord) != 0) return kel::kFailure;
+    } else if (!std::strcmp(option, "-count")) {
+      if (parseNumber(argc, argv, i, wordCount) != 0) return kel::kFailure;
     } else {
       return kel::usage(kUsage);
     }
@@ -79,11 +109,23 @@
   return 0;
 }
 
+// Changes count words from index first on, or as many of them as the input
+// has; the words before and after stay as they are.
 class HalvesExchanged : public kel::Rewrite {
-  bool change(uint32_t *data, std::size_t n, uint64_t) override {
-    kelHalfrot(data, static_cast<int>(n));
+ public:
+  HalvesExchanged(uint32_t first, uint32_t count)
+      : first_(first), end_(uint64_t{first} + count) {}
+
+ private:
+  // The input comes in runs: only the part of this one inside the range.
+  bool change(uint32_t *data, std::size_t n, uint64_t at) override {
+    const uint64_t from = at < first_ ? first_ : at;
+    const uint64_t to = at + n < end_ ? at + n : end_;
+    if (from < to) kelHalfrot(data + (from - at), static_cast<int>(to - from));
     return true;
   }
+
+  const uint64_t first_, end_;
 };
 
 }  // namespace
@@ -94,6 +136,6 @@
   // removed, at exit.
   if (parseit(argc, argv) != 0) return kel::kFailure;
 
-  HalvesExchanged halves;
+  HalvesExchanged halves(firstWord.value, wordCount.value);
   return kel::rewrite(inFile, outFile, halves, "readKelFile failed t read the input file\n");
 }
